The mini line chart builds its line from every value on each repaint, however narrow the chart is. A series of several thousand values over a few hundred pixels therefore strokes many points that land in the same pixel column, and the widget also tests all the data twice per repaint.

Make the drawn line's size depend on the chart's width in device pixels once a series is much denser than that. Peaks and dips must stay visible, high-density screens must keep their detail, and series that are not that dense must draw exactly as now. Dashes on a very dense series may shift.

Today pathOf walks the whole values list and calls lineTo for each value after the first. The horizontal position is j * width / (points - 1), so the width only decides how tightly the points are packed, never how many there are. A series of 5000 values in a chart 300 pixels wide gives a path of 5000 points, which is more than sixteen for each pixel column.

Building that path is cheap next to what follows. QPainter strokes it with antialiasing, round caps and round joins, or splits it into dashes first, and all of that grows with the number of points. Since paintEvent does the work again on each repaint, a chart on a page that scrolls or animates probably pays for it many times over. The statistics and review pages use this chart, and those are the likely places for a long history.

Most of those points cannot be seen. Within a single pixel column, the stroke covers the vertical stretch between the lowest and the highest value, and the order of the wiggles between them is lost to the resolution. What matters beyond that stretch is where the line enters the column and where it leaves it. So four points per column are enough: the first, the lowest, the highest and the last.

I keep these as indexes rather than as values, because the index gives the exact x position through the same formula as before. Appending them in index order needs no real sort: the first index is never above either extreme, the last is never below, and only the lowest and highest can come in either order, which std::min and std::max settle. When two of the four are the same point, the repeat is skipped, so a steadily rising column contributes just two points.

Keeping the first and last of each column has a useful consequence. The segment that joins one column to the next runs between the same two points as it does now. Only the detail inside a column, less than one device pixel wide, is simplified.

A small case shows the difference. Take a width of 2 at scale 1, so two columns, and the nine values 0, 5, 1, 3, 2, 2, 9, 4, 6. The present loop draws all nine. With the new code, indexes 0 to 3 fall in the first column and keep 0, 1 and 3, while indexes 4 to 8 fall in the second and keep 4, 6 and 8. The path has six points, and the 9 is still drawn at x = 1.5, exactly where it is drawn now. The values dropped are the 1, the second 2 and the 4, each of which lies between the extremes of its column.

Two simpler reductions suggest themselves, and both are wrong for this chart. Taking each nth value could skip the 9 entirely. Averaging a column would pull the peak down, and the line would then no longer reach the edge of a scale that is taken from all of the values. Keeping the extremes means that the overall lowest and highest values of each series always survive, so line and scale still agree.

Keeping the finished path or a pixmap between repaints is another option, but it would need a new member in the class, and the first paint and each resize would still stroke the full series. Thinning the data in setData does not work either, because the width and the screen's pixel ratio are not settled there. It would also miss callers of paintMiniLines that have no widget. The reduction belongs in the painting function, where both facts are known.

Columns have to be device pixels, not logical ones. On a screen with a pixel ratio of 2, a chart 300 wide has 600 columns, and counting only 300 would throw away visible detail. I read the scale from the painter's deviceTransform, which covers the pixel ratio as well as any scaling the caller has set. Taking the length of the transformed x axis with std::hypot also gives the right answer under rotation. The count is rounded up and held at 1 or more, so a box of zero width still gives a valid division into columns.

The columns are counted from the chart's own left edge, so at a fractional screen position they can straddle two real pixels. That moves detail by less than a pixel, which I accept. A painter that records at one scale for playback at a larger one is a different matter, since it would be thinned for the recording scale. Such a caller has to set its scale before painting.

Reduction starts only when a series has more than four values per column, because below that the four kept points might save nothing. At 300 columns the limit is 1200, so a series of 1200 values or fewer takes the plain loop with the same coordinates as today. The 5000 values from before are cut to at most 1200 points. At a pixel ratio of 2 the limit, and with it the largest reduced path, is 2400.

The column of a value is j * columns / (points - 1) in integer arithmetic. The last value would land one past the end, so it is clamped into the last column. Index 0 is always kept as the first point of the first column, which means that the moveTo branch still starts the path. The division still relies on at least two values, and the comment that credits ok() with this remains true. Since ok() requires series of equal length, pathOf can take the number of points from its own list, and the parameter in that position becomes the column count.

Dashes need a remark, because Qt measures them along the path. A reduced path through a noisy column is shorter, so the dashes after it start at other places. Their length and gaps are the same, and on a line that dense their exact positions carry no meaning. Exempting dashed series would leave the costliest strokes as they are, so I reduce them too and say so beside the dash pattern. In the same spirit, paintEvent drops its own drawable() check: paintMiniLines makes the same test and draws nothing when it fails, so the extra check only walks the data a second time.

Tests should paint into a QImage. A flat series of several thousand values with a single spike must show ink near the top of the spike's column, and the same must hold for a single dip below a high series. A second case should paint at a device pixel ratio of 2 and find two spikes in neighbouring device columns, each at its own place. A third should cover the boundary, with exactly four values per column and then one more, and check that both images keep the line's start and end. An undrawable chart given a size by force should still paint nothing.

@@ -3,6 +3,10 @@
  * widget holds the data and decides on size and repainting, while paintMiniLines does the drawing
  * and can be called without a widget. Both rest on the same test of the data: when it fails,
  * nothing is painted and the widget asks for no space.
+ *
+ * A series with far more values than the chart has pixel columns is drawn from the few values that
+ * shape each column, so the path stroked on a repaint is bounded by the width and not by the length
+ * of the series.
  */
 #include "design/controls/mini_line_chart.h"
 
@@ -10,6 +14,7 @@
 #include "design/theme/vl_theme.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,33 @@
 
 // A spread smaller than this counts as flat.
 constexpr double kFlatSpan = 1e-9;
+
+// The most values one pixel column is drawn from: its first, lowest, highest and last. A series
+// with no more than this many per column is drawn from all of its values.
+constexpr qsizetype kPointsPerColumn = 4;
+
+// The values that shape the line within one pixel column, as indexes into the series. The first and
+// last join it to the neighbouring columns; the lowest and highest span what it covers.
+struct ColumnPoints {
+    qsizetype first;
+    qsizetype lowest;
+    qsizetype highest;
+    qsizetype last;
+
+    explicit ColumnPoints(qsizetype j) : first(j), lowest(j), highest(j), last(j) {}
+
+    void add(const QList<double>& values, qsizetype j) {
+        if (values[j] < values[lowest]) lowest = j;
+        if (values[j] > values[highest]) highest = j;
+        last = j;
+    }
+
+    // Appends the indexes in rising order, each of them once.
+    void appendTo(QList<qsizetype>& kept) const {
+        for (const qsizetype j : {first, std::min(lowest, highest), std::max(lowest, highest), last})
+            if (kept.isEmpty() || kept.last() != j) kept.append(j);
+    }
+};
 
 bool sameList(const QList<double>& a, const QList<double>& b) {
     // Copies of a QList share one buffer until one of them is changed, so comparing pointers
@@ -29,13 +61,50 @@
     return a.color == b.color && a.dash.has_value() == b.dash.has_value() && sameList(a.values, b.values);
 }
 
-QPainterPath pathOf(const QList<double>& values, qsizetype points, qreal width, const auto& y) {
+// How many device pixels `width` covers, at least 1: 100 units on a screen of ratio 2 make 200.
+qsizetype deviceColumns(const QPainter& painter, qreal width) {
+    const QTransform toDevice = painter.deviceTransform();
+    // The length of one horizontal unit on the device, which holds under rotation too.
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(width * scale)));
+}
+
+// The indexes of the values to draw when the series is spread over `columns` pixel columns.
+QList<qsizetype> keptPoints(const QList<double>& values, qsizetype columns) {
+    const qsizetype points = values.size();
+    QList<qsizetype> kept;
+    kept.reserve(kPointsPerColumn * columns);
+    ColumnPoints current(0);
+    qsizetype column = 0;
+    for (qsizetype j = 1; j < points; ++j) {
+        // The last value lies on the right edge and belongs to the last column.
+        const qsizetype at = std::min(j * columns / (points - 1), columns - 1);
+        if (at == column) {
+            current.add(values, j);
+            continue;
+        }
+        current.appendTo(kept);
+        current = ColumnPoints(j);
+        column = at;
+    }
+    current.appendTo(kept);
+    return kept;
+}
+
+QPainterPath pathOf(const QList<double>& values, qsizetype columns, qreal width, const auto& y) {
     QPainterPath path;
-    for (qsizetype j = 0; j < values.size(); ++j) {
+    const qsizetype points = values.size();
+    const auto add = [&](qsizetype j) {
         // Five points over a width of 100 land at 0, 25, 50, 75 and 100. `points` must be at least
         // 2, or this divides by zero; ok() ensures it.
         const QPointF p(j * width / (points - 1), y(values[j]));
         j == 0 ? path.moveTo(p) : path.lineTo(p);
+    };
+    if (points <= kPointsPerColumn * columns) {
+        for (qsizetype j = 0; j < points; ++j) add(j);
+    } else {
+        const QList<qsizetype> kept = keptPoints(values, columns);
+        for (const qsizetype j : kept) add(j);
     }
     return path;
 }
@@ -95,7 +164,7 @@
 QSize MiniLineChart::minimumSizeHint() const { return sizeHint(); }
 
 void MiniLineChart::paintEvent(QPaintEvent*) {
-    if (!drawable()) return;
+    // paintMiniLines tests the data itself; a test here would walk every value a second time.
     QPainter painter(this);
     paintMiniLines(painter, size(), _data, VlTheme::of(this).palette(), *_st);
 }
@@ -127,17 +196,18 @@
     // The baseline is drawn first, so the series lie over it.
     painter.setPen(QPen(data.baselineColor.resolve(palette), st.baselineWidth));
     painter.drawLine(QPointF(0, y(data.baseline)), QPointF(size.width(), y(data.baseline)));
-    const qsizetype points = data.series.first().values.size();
+    const qsizetype columns = deviceColumns(painter, size.width());
     for (const MiniSeries& s : data.series) {
         QPen pen(s.color.resolve(palette), s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (s.dash) {
             // Qt measures dashes in pen widths; flat caps keep each dash exactly its length.
             pen.setCapStyle(Qt::FlatCap);
-            // A dash of 3 at stroke width 1.6 becomes 1.875 pen widths.
+            // A dash of 3 at stroke width 1.6 becomes 1.875 pen widths. Dashes are laid along the
+            // path as drawn, so they may shift where a dense series is drawn from fewer values.
             pen.setDashPattern({st.dashLength / s.strokeWidth, st.dashLength / s.strokeWidth});
         }
         painter.setPen(pen);
-        painter.drawPath(pathOf(s.values, points, size.width(), y));
+        painter.drawPath(pathOf(s.values, columns, size.width(), y));
     }
     painter.restore();
 }
